A geolocation answer whose latitude or longitude lies outside the valid range of degrees still goes out as the player's position. Such an answer should produce no report and leave its own log line, so the game server does not receive an impossible position.

The helper number accepts a field as soon as isNumber holds, so it separates a number from a missing or wrongly typed value and says nothing about its size. After the wrong-shape exit, the code puts *lng and *lat straight into the lbs table. An answer can therefore have the right shape and still describe no place on Earth. The service base is configurable through GeolocationSettings, so the answer may come from a substitute service, and swapping the two coordinates is an easy mistake for one to make.

Take an answer with lat 120.98 and lng 24.8, which is a swapped pair. Today lbs gets latitude 120.98 and longitude 24.8, although no latitude exceeds 90. With a range check before lbs is built, 120.98 fails the latitude bound, one line is logged and the function returns. An answer with lat 24.8 and lng 120.98 passes both bounds and fills lbs with the same values as now.

I could put bounds into number itself, but it serves a plain type question, and its empty result would lead to a message about the wrong shape. That would mislead anyone reading the log, because the shape is fine. A separate predicate on the pair keeps the two failures apart and lets each have its own text. Clamping the values to the limits is worse, since it would invent a position that nobody answered. I leave accuracy alone because it is not a coordinate.

The limits themselves are real places, so -90, 90, -180 and 180 must all pass, as must 0. Writing the check as inclusive comparisons that have to hold also refuses a value that is not a number at all. A swapped pair with both values within 90 degrees remains plausible and cannot be recognised this way. A test should pin down a latitude just past 90, a longitude just past -180, the exact limits, and that a refused answer logs its line without calling the sender.

@@ -18,6 +18,16 @@
 std::optional<double> number(const Value& v) {
   if (!v.isNumber()) return std::nullopt;
   return v.asNumber();
+}
+
+// The largest latitude and longitude either side of zero, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the pair names a place on Earth; the poles and the 180th meridian count. A service that
+// swaps the two coordinates is caught here when its longitude lies beyond 90 degrees.
+bool onEarth(double lat, double lng) {
+  return lat >= -kMaxLatitude && lat <= kMaxLatitude && lng >= -kMaxLongitude && lng <= kMaxLongitude;
 }
 
 }  // namespace
@@ -86,6 +96,11 @@
     log_.line("getLocationByGoogleApi: location answer of the wrong shape, no report");
     return;
   }
+  // Refused rather than clamped: a clamped value would be a position the service never gave.
+  if (!onEarth(*lat, *lng)) {
+    log_.line("getLocationByGoogleApi: location answer out of range, no report");
+    return;
+  }
   Value lbs = Value::table();
   lbs.set("longitude", *lng);
   lbs.set("latitude", *lat);
